When ODXMLSerializer writes to a QIODevice that takes only part of a block in one call, the rest of that block is lost and the write counts as failed, although the device would have accepted the remainder. After a real failure, later blocks still go to the device, which leaves a document with a hole in it.

Partial writes should be completed. A device that reports an error or takes nothing should count as failed and receive nothing more, and the serializer should stop spending work on output that is thrown away. Byte array output, the `beforeClosing` calls and the lasting false from `flush()` must stay as they are.

The weakness is in `flush()`. For a device it makes a single `write()` call and compares the result with `m_used`. If the two differ, `ok` becomes false, and `m_used` is set to 0 either way. The comparison therefore treats a short count exactly like an error, and the bytes that the device did not take are gone from the buffer.

`QIODevice::write()` returns the number of bytes it actually wrote, or -1 for an error. A count smaller than the request is a legitimate answer: a device that passes its input on in portions may take what it has room for now and the rest on the next call. A plain file probably never behaves like this, but the serializer accepts any `QIODevice`, so it should not depend on that.

A concrete case shows the loss. Suppose `m_used` is 1000 and the device takes 600 bytes per call at most. Today `write()` returns 600, the remaining 400 bytes are dropped, and `m_ok` becomes false. If the next flush holds 500 bytes, they are written straight after the first 600. The device ends up with 1100 of 1500 bytes, and the gap is in the middle. With the new loop the second call offers the remaining 400 bytes, the device takes them, `flush()` returns true, and the next 500 bytes follow in the right place.

The second half of the problem is what happens after a genuine error, and the present comment states it openly: later flushes still write. If the first flush of 1000 bytes gets -1 and the device recovers before the second flush of 500, it now holds only those 500 bytes, which start somewhere inside the document. The caller does get false, but the device contains text that never was a beginning of anything. When `flush()` writes to the device only while `m_ok` is true, the device holds nothing in this case, and in general it holds an unbroken prefix of what was meant for it.

I put the loop into a small helper, `writeAll`, in the unnamed namespace, because it needs only the device, a pointer and a length. It advances by the returned count until nothing is left. A negative result ends it with false. A result of zero does too, since a device that takes nothing could keep the loop running forever. Waiting with `waitForBytesWritten()` and asking again is conceivable, but it would bring a timeout and blocking into a class that has neither, so I leave it out.

Another way would be to keep the untaken bytes in `m_buffer` and offer them again at the next flush. That does not suit the callers of `flush()`. `reserve()` relies on the buffer being empty afterwards, and `setOutput()` relies on the old bytes having left before the pointers change. Clearing `m_used` unconditionally therefore has to stay, and the retry belongs inside the flush.

The byte array branch must not depend on `m_ok`. A serializer can start on a device, see it fail, and then be switched to a byte array with `setOutput()`. Today the array still receives its text while `flush()` keeps returning false, and I want to preserve both. So the test for `m_out` comes first, and only the device branch looks at `m_ok`. For the same reason, the condition for a lost device elsewhere is `!m_ok && !m_out` rather than `!m_ok` alone.

Once a failed device gets nothing more, walking the rest of the tree for it is wasted effort. The loop over the children in `node()` can return as soon as the device is lost, and each enclosing call that still has children to write then returns from its own loop in the same way. The closing tags of the elements left in this way are skipped too, which does no harm, because anything buffered for that device is discarded at the next flush.

There is one case where the walk must not end early. With open elements registered, `beforeClosing` is promised for each of them, and the callback may switch the output to a byte array that is perfectly healthy. Returning early would skip the callback and everything written after the switch. The early return therefore also requires `m_open` to be empty. When it is not empty, `escaped()` can still return at once for a lost device, so the long walk at least avoids converting names and texts that nobody receives.

That return in `escaped()` is safe with respect to a later switch. `node()` flushes before it calls `m_beforeClosing`, and `setOutput()` flushes before it changes the pointers, so no half-written markup from the lost device can leak into the new output. I only test at the start of `escaped()`, not for every character. A single very long text during which the device fails is still converted to its end, but its bytes are dropped, and a test per character would slow down the ordinary case for little gain.

The comments need attention as well. The sentence about later flushes still writing becomes false and has to go. The introduction of the file should say that a device may take bytes in portions and gets nothing after a failure. `setOutput()` should mention that bytes a failed device did not take are dropped there and not carried over, since a reader could otherwise expect the opposite. Callers of `writeDocument()` need no change: they get true where a device merely takes its bytes in portions, and still get false when it fails.

Tests should use a small `QIODevice` subclass that limits how much one call accepts, and compare its content with `documentData()` for the same tree, which has to be larger than one buffer so that several flushes take place. A second device should fail once and then accept everything again: the result must be false, and no byte may arrive after the failure. A third test should return 0 and check that the call ends with false. Finally, a failed device combined with an open element and a callback that calls `setOutput()` should still fill the byte array, starting with the closing tag of that element.

@@ -2,7 +2,9 @@
  * Writes nodes as escaped UTF-8 through a fixed buffer that is emptied into a byte array or a
  * device. node() recurses through the tree and sends markup to raw() and names, texts and values
  * to escaped(); both call reserve() before they touch the buffer. Since flush() alone hands bytes
- * on, the output can be switched between two pieces of text.
+ * on, the output can be switched between two pieces of text. A device may take the bytes in
+ * several portions; once it has failed it gets nothing more, so that what it holds is always an
+ * unbroken beginning of what was meant for it.
  */
 #include "ODXMLSerializer.h"
 
@@ -27,6 +29,21 @@
 int replacement(char* out)
 {
     return copy(out, "\xEF\xBF\xBD");
+}
+
+// Hands over all the bytes, in as many calls as the device needs: write() may take only the first
+// part of what it is offered, which is no failure as long as the rest can follow. An error (-1) is
+// one, and so is a device that takes nothing, since asking it again could go on forever.
+bool writeAll(QIODevice& device, const char* data, qint64 length)
+{
+    while (length > 0) {
+        const qint64 written = device.write(data, length);
+        if (written <= 0)
+            return false;
+        data += written;
+        length -= written;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,8 +103,14 @@
         return;
     }
     raw(">", 1);
-    for (const Ref<ODXMLNode>& child : element.children())
+    for (const Ref<ODXMLNode>& child : element.children()) {
+        // A failed device gets nothing more, so the rest of the tree need not be walked for it.
+        // With open elements the walk goes on: their callbacks are promised, and one of them may
+        // switch to an output that works.
+        if (!m_ok && !m_out && m_open.empty())
+            return;
         this->node(*child);
+    }
     if (open) {
         // Everything up to here must reach the old output before the callback, which may switch to
         // another one.
@@ -101,22 +124,25 @@
 
 bool ODXMLSerializer::flush()
 {
-    bool ok = true;
     if (m_used > 0) {
+        // A byte array is filled even after a device has failed before the switch to it. The
+        // device itself gets nothing after a failure: later bytes would follow a gap.
         if (m_out)
             m_out->append(m_buffer, m_used);
-        else
-            ok = m_device->write(m_buffer, m_used) == m_used;
-    }
+        else if (m_ok)
+            m_ok = writeAll(*m_device, m_buffer, m_used);
+    }
+    // Emptied in any case, because reserve() and setOutput() count on it; what a failed device did
+    // not take is dropped.
     m_used = 0;
-    // A failure sticks: later flushes still write, but keep returning false.
-    m_ok = m_ok && ok;
+    // A failure sticks: nothing sets m_ok back to true, so later flushes keep returning false.
     return m_ok;
 }
 
 void ODXMLSerializer::setOutput(QByteArray* out)
 {
-    // Must come before the pointers change, or buffered text would land in the new output.
+    // Must come before the pointers change, or buffered text would land in the new output. That
+    // holds for a failed device too: what it did not take is dropped here and not carried over.
     flush();
     m_out = out;
     m_device = nullptr;
@@ -130,6 +156,10 @@
 
 void ODXMLSerializer::escaped(const QString& text, bool attribute)
 {
+    // Whatever is buffered for a failed device is dropped by the next flush, so converting the
+    // text would be wasted work.
+    if (!m_ok && !m_out)
+        return;
     const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
